The print dialog tests accept a state where just one of the three report buttons is disabled, and they do not cover a cancelled file dialog. Check that all three are disabled when the dialog is shown, shown again, or the user cancels, and that loading still works after a cancel.

`ReportButtonsEnabled()` joins the `isEnabled()` results of `btn8`, `btn9` and `AllPrintBtn` with `&&`. That is right for a check that a loaded filing enables them all, but its negation is weak: `EXPECT_FALSE(ReportButtonsEnabled())` passes as soon as any one button is disabled. Suppose `btn8` is disabled while `btn9` and `AllPrintBtn` are still enabled. The helper returns false and the present check passes, although two reports could be requested without a filing. `PrintJob` documents for its form-show step that every report button is disabled until a file is loaded, so the tests should state exactly that.

I add a second predicate, `ReportButtonsDisabled()`, which is true only when none of the three buttons is enabled. In the example above it returns false, so `EXPECT_TRUE(ReportButtonsDisabled())` fails as it should. Changing `ReportButtonsEnabled()` to use `||` would repair the negative checks but weaken the positive ones, so the two questions need separate helpers. Both negative checks, the one after the first `show()` and the one after hiding and showing again, move to the new predicate. It is strictly stronger, so no coverage is lost.

The cancel case needs no new support code. `FakeSeams` answers a file dialog with an empty optional when `openAnswers` is empty, which stands for cancelling, and it records each request in `openRequests`. The new test therefore clicks `OpenFileBtn` without queuing an answer. It expects one request, all three buttons disabled and an empty `BAN`. The request count matters, because without it the test would also pass if the click did nothing at all.

The test then queues `filing` and clicks again, and now `ReportButtonsEnabled()` must be true. This shows that a cancel does not leave the dialog unable to load. I do not assert that no error box appears after a cancel: that is probably the case, but it depends on the loading code and still has to be checked there.

@@ -75,6 +75,11 @@
     {
         return dialog->btn8->isEnabled() && dialog->btn9->isEnabled() && dialog->AllPrintBtn->isEnabled();
     }
+    // Not the negation of ReportButtonsEnabled(): here none of the three may be enabled.
+    bool ReportButtonsDisabled() const
+    {
+        return !dialog->btn8->isEnabled() && !dialog->btn9->isEnabled() && !dialog->AllPrintBtn->isEnabled();
+    }
 };
 
 } // namespace
@@ -122,7 +127,7 @@
     // isVisible() is false for a child of a hidden window, so the dialog must be shown before the
     // groups are checked.
     dialog->show();
-    EXPECT_FALSE(ReportButtonsEnabled());
+    EXPECT_TRUE(ReportButtonsDisabled());
     EXPECT_FALSE(dialog->rgPrnPage.box->isVisible());
     EXPECT_TRUE(dialog->rgPdfPassWd.box->isVisible());
     Choose(dialog->rgPrnType, 1);
@@ -192,5 +197,19 @@
     dialog->hide();
     dialog->show();
     // Showing the dialog again drops the enabled state even though a filing was loaded before.
-    EXPECT_FALSE(ReportButtonsEnabled());
-}
+    EXPECT_TRUE(ReportButtonsDisabled());
+}
+
+TEST_F(VerifyPrinterTest, CancellingTheFileDialogKeepsTheReportButtonsDisabled)
+{
+    dialog->show();
+    // No answer is queued, so the fake cancels the file dialog.
+    dialog->OpenFileBtn->Click();
+    EXPECT_EQ(fake.openRequests.size(), 1);
+    EXPECT_TRUE(ReportButtonsDisabled());
+    EXPECT_TRUE(dialog->Job().BAN.isEmpty());
+    // A filing can still be loaded afterwards.
+    fake.openAnswers.push_back(filing);
+    dialog->OpenFileBtn->Click();
+    EXPECT_TRUE(ReportButtonsEnabled());
+}
